The fault tests check what a caller gets when the extension instance it waits on goes away or stalls. They never check a caller that is waiting on a different, healthy instance at that same moment. If closing one session also answered or dropped that other request, these tests would still pass. Please cover this both for an instance that vanishes mid-request and for a stalled instance closed for silence. The other caller must still be waiting after the close, and must then receive its own instance's reply unchanged. Existing checks stay as they are.

The test for a vanished instance waits until the simulator has received request.execute_task, runs the fault and then checks the one caller that was waiting on that simulator. That caller must get status 200 and kDisconnectedPayload in under 60 seconds. At the moment of the fault the test has no other request in flight, so it pins down only that the close reaches the right caller. It says nothing about whether the close also reaches a wrong one.

The stalled-reader test comes closer, because it connects a second instance named healthy. After the stalled session is gone, a fresh GET on the timeline route must be answered with status 200. But that request starts after the close. A request that was already waiting on healthy while the other session was torn down is a different situation, because its reply handler exists when the hub clears the handlers of the closed session. That is where a mistake in choosing which handlers to clear would show.

Suppose the hub answered every waiting request whenever any session closed. For a vanished instance called gone-1, the present lines still see 200 and kDisconnectedPayload for its caller, and the test passes. With a second caller waiting on an instance called spared-by-gone-1, that caller would also end with kDisconnectedPayload. The body check, which expects {"answered":"late"}, then fails. With a correct hub the second caller is unfinished after the close, so Finished() is 0, and it gets {"answered":"late"} once its instance replies.

I want the second request held open under the test's control, not answered after a fixed delay. A delay would either race with the close or slow the test down. In the vanished-instance test this is simple: the spared instance connects with answerRequests off, so nothing replies until the test sends the envelope itself. In the stalled-reader test healthy must keep answering its other requests, so I give it a responder that returns nothing for the one probe carrying a known marker and hands every other request to EchoReply, the simulator's default. A third instance would avoid the responder, but that test probably counts the instances left after the close, so reusing healthy is the safer choice.

Both tests need the same two steps, so I put them in two small functions next to InvokeBody. The first starts the probe and returns only after the simulator has received the frame, because a probe that is still on its way when the fault happens would prove nothing. The second finds that frame again, checks that the caller is still unfinished, replies with the frame's id and compares the status and the whole body. Each held request gets an AsyncHttpBatch of its own, so the count of the stalled requests does not change and Finished() speaks for exactly one caller.

Finished() being 0 is not enough alone. A wrong answer could still be travelling over the socket when I read the counter, and the check would then pass by luck. The exact comparison of the body closes that gap, since a wrong answer that arrives first carries a different body. The earlier check is still worth having, because it gives a clearer message when the wrong answer has already landed.

Timing needs some care. The held probe asks for 600000 ms, so its own time-out should not end it on a slow machine. In the vanished-instance test I connect a new spared instance for each fault, so it is never an old, quiet session that the hub's silence check might close. In the stalled-reader test KeepAlive already takes healthy as an argument and keeps frames coming from it, so the shortened silence limit should only hit the stalled session.

Nothing in the hub or the REST server has to change. Replies are matched by id and handlers are kept per session, so I expect both checks to hold with the program as it stands. Every existing assertion keeps its value and its order. The new check in each test comes after the existing ones, so a failure there points at the spared caller and not at the one that lost its instance.

@@ -55,6 +55,30 @@
 std::string InvokeBody(const std::string& instanceID, const std::string& payloadJSON, std::int64_t timeoutMs) {
   return types::Sprintf(R"({"messageType":"request.fault_probe","instanceId":"%s","payload":%s,"timeoutMs":%d})",
                         instanceID, payloadJSON, timeoutMs);
+}
+
+// Marks the probe an instance leaves unanswered while another instance fails.
+const std::string kHeldMarker = "held-probe";
+
+// Starts the held probe on the instance of `sim`, as the only request of
+// `held`, and waits until the instance has received it.
+void StartHeldProbe(AsyncHttpBatch& held, ExtensionSim& sim) {
+  held.Start({"POST", "/api/v1/plugins/wrenfold/invoke",
+              InvokeBody(sim.options().instanceID, R"({"marker":")" + kHeldMarker + "\"}", 600000), {}});
+  ASSERT_TRUE(ReceivedRequest(sim, "request.fault_probe", kHeldMarker));
+}
+
+// The caller of the held probe still waits, and gets its own instance's reply.
+void AnswerHeldProbe(AsyncHttpBatch& held, ExtensionSim& sim) {
+  const auto request = ReceivedRequest(sim, "request.fault_probe", kHeldMarker);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(held.Finished(), 0u) << "answered before its own instance replied";
+  sim.SendEnvelope("response.fault_probe", R"({"answered":"late"})", TextMember(*request, "id"));
+  ASSERT_TRUE(held.WaitAll(20s)) << "the held probe was never answered";
+  const HttpAnswer answer = held.Answers().at(0);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, R"({"answered":"late"})");
 }
 
 // ---- an extension that goes away mid-request -------------------------------------------------
@@ -89,6 +113,10 @@
                               R"({"platform":"chatgpt","prompt":"hello","timeoutMs":120000})");
     });
     ASSERT_TRUE(ReceivedRequest(*sim, "request.execute_task"));
+    // A caller waiting on another instance must not notice the fault.
+    auto spared = ConnectInstance({.instanceID = "spared-by-" + instance, .answerRequests = false});
+    AsyncHttpBatch held("127.0.0.1", RestPort());
+    StartHeldProbe(held, *spared);
     c.fault(*sim, instance);
 
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "still waiting after 60 s of 120 s";
@@ -97,6 +125,7 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, kDisconnectedPayload);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    AnswerHeldProbe(held, *spared);
   }
 }
 
@@ -139,6 +168,14 @@
   auto stuck = ConnectInstance({.instanceID = "stuck", .answerRequests = false, .receiveBufferBytes = 16 * 1024});
   auto healthy = ConnectInstance({.instanceID = "healthy"});
   KeepAlive(stuck, healthy);
+  // The healthy instance answers everything but the held probe, whose caller
+  // waits from before the stall until after the stalled session's close.
+  healthy->SetResponder([](const std::string& request) -> std::optional<std::string> {
+    if (request.find(kHeldMarker) != std::string::npos) return std::nullopt;
+    return websocket::testing::EchoReply(request);
+  });
+  AsyncHttpBatch held("127.0.0.1", RestPort());
+  StartHeldProbe(held, *healthy);
   auto session = hub_->ResolveConn("wrenfold", "stuck");
   ASSERT_TRUE(session.ok());
 
@@ -196,6 +233,7 @@
   const HttpAnswer afterwards = client.Request("GET", "/api/v1/x/timeline");
   EXPECT_EQ(afterwards.status, 200u);
   EXPECT_EQ(afterwards.body, R"({"ok":true,"requestType":"request.query_home_timeline"})");
+  AnswerHeldProbe(held, *healthy);
 }
 
 // An extension that stops reading but keeps pinging: once the bytes the hub
